The collection writer accepts a JPEG quality, but the generator's tests never pass one: each write leaves the argument at its default. A writer that ignored the requested quality would therefore go unnoticed. I would like the tests to cover an explicit quality below, at and above the default for horizontal and vertical card collections. They should show that the requested quality determines the file's size and that each file still loads as a new collection. They should also show that a die-stamp collection keeps its picture exactly, whatever quality is passed.

escribirColeccionGenerada takes a fourth argument, calidad, whose default is CalidadCromos, which is 88. The two tests that write a complete collection and load it back both call it with three arguments: the kind, ruta and l.Image(). The option is therefore part of the writer's interface, but no test exercises it with a value of its own.

This matters because the argument has to be passed on. The generator's function hands its work to a card writer that has its own calidad parameter, also defaulting to 88. If the generator's function forgot to forward the value, the code would still compile and every three-argument call would still give the right file. A test has to ask for a quality other than 88 to tell the two situations apart.

For the cards I compare file sizes. A card file is the JPEG followed by a block of 33 bytes, and the scrambling combines bytes in place without changing the length. The expected length is therefore codificarJpg(l.Image(), calidad).size() + 33. I could unscramble the file and compare the JPEG bytes, but that would repeat work on the format that is not the subject here. The length is enough to show which quality reached the encoder, provided that the qualities give different lengths.

To make sure that they do, the test goes through 30, CalidadCromos and 100 in that order and requires each file to be longer than the previous one, with anterior starting at 0. Take a writer that always encodes at 88. Under the present tests, a call without a quality expects 88 and gets it, so nothing fails. Under the new test, the first pass asks for 30 and expects the length of the quality 30 JPEG plus 33. Such a writer would produce the longer quality 88 file, and the comparison would fail with 30 in its message. The increasing order also guards against an encoder that ignored the quality, because two equal lengths would fail EXPECT_GT.

A correct length does not prove that the file is usable, so each card file is also loaded with leerColeccion and passed to comprobarCargaNueva. That checks that nothing is owned and that the codes are valid. The test also compares the orientation and the picture size with what the kind should give. I run it for CromosH and CromosV, since the two differ in orientation and dimensions. I do not compare card pixels, because JPEG is lossy and an exact comparison would be wrong.

Die stamps need the opposite expectation. Their file holds a bitmap, and the writer for that kind has no quality parameter, so passing 30 or 100 must not degrade the picture. The test compares the top 480 x 360 pixels exactly with the surface. The bottom row of tiles is left out because the owned marks and the seeds are stored over bytes of the bitmap, and those bytes fall in its lowest pixel row. I do not compare the two files byte for byte either: every write draws fresh seeds, so two correct files can differ.

Both new tests need a fully painted collection, and the two existing tests each build one with their own loop. The die-stamp loop skips the unused slot through casillaUsada and uses 120 by 120 pictures, while the card loop paints all sixteen slots at the tile's size. One helper, pintarCompleta, covers both: it takes the size from tamañoTeselaDeClase and asks casillaUsada for every kind. For Cuños that still gives 120 by 120 and skips slot 12, and for cards casillaUsada accepts all sixteen. The existing tests therefore write the same pictures as before, and the local t in the card test is no longer needed.

I leave out qualities outside 0 to 100, because the encoder's interface states that range and says nothing about what happens beyond it. A test there would fix behaviour that nobody has defined. The program itself does not change, and neither do the checks already in place. One assumption still has to be confirmed by running the tests: that flat tiles with a small mark text give strictly longer JPEGs from 30 to 88 to 100. I expect so, since the edges of the text and the differences between tiles take more data at finer quantisation.

@@ -323,6 +323,14 @@
 
 // ---- Writing ----------------------------------------------------------------------------------------------
 
+// Paints every slot the kind uses with a plain picture of its item's colour.
+void pintarCompleta(Lienzo& l, ClaseGenerada clase) {
+    const QSize t = tamañoTeselaDeClase(clase);
+    for (int i = 0; i < 16; ++i)
+        if (casillaUsada(clase, i))
+            pintarCasilla(l, clase, i, lisa(t.width(), t.height(), fixtures::colorDeItem(i + 1)));
+}
+
 // Checks what the collection windows' loader reads back from a new file: nothing owned, every code valid.
 void comprobarCargaNueva(const ColeccionLeida& c) {
     for (int n = 1; n <= 16; ++n) {
@@ -339,8 +347,7 @@
 TEST(GeneradoraEscritura, ColeccionDeCuñosSeCargaConTodoNoPoseido) {
     QTemporaryDir dir;
     Lienzo l(480, 480);
-    for (int i = 0; i < 16; ++i)
-        if (casillaUsada(Cuños, i)) pintarCasilla(l, Cuños, i, lisa(120, 120, fixtures::colorDeItem(i + 1)));
+    pintarCompleta(l, Cuños);
     const QString ruta = dir.filePath("Coleccion_cuños.cpw");
     escribirColeccionGenerada(Cuños, ruta, l.Image());
     const ColeccionLeida c = leerColeccion(ruta, TipoColeccion::Cuños);
@@ -355,10 +362,8 @@
     for (const ClaseGenerada clase : {CromosH, CromosV}) {
         QTemporaryDir dir;
         const QSize total = tamañoColeccion(clase);
-        const QSize t = tamañoTeselaDeClase(clase);
         Lienzo l(total.width(), total.height());
-        for (int i = 0; i < 16; ++i)
-            pintarCasilla(l, clase, i, lisa(t.width(), t.height(), fixtures::colorDeItem(i + 1)));
+        pintarCompleta(l, clase);
         const QString ruta = dir.filePath("Coleccion_prueba.ppw");
         escribirColeccionGenerada(clase, ruta, l.Image());
 
@@ -375,6 +380,43 @@
         comprobarCargaNueva(c);
         EXPECT_EQ(c.Cromos_horizontales, clase == CromosH);
         EXPECT_EQ(c.imagen.size(), total);
+    }
+}
+
+TEST(GeneradoraEscritura, LosCromosSeEscribenConLaCalidadPedida) {
+    for (const ClaseGenerada clase : {CromosH, CromosV}) {
+        QTemporaryDir dir;
+        const QSize total = tamañoColeccion(clase);
+        Lienzo l(total.width(), total.height());
+        pintarCompleta(l, clase);
+        qsizetype anterior = 0;
+        for (const int calidad : {30, CalidadCromos, 100}) {
+            const QString ruta = dir.filePath(QString("calidad_%1.ppw").arg(calidad));
+            escribirColeccionGenerada(clase, ruta, l.Image(), calidad);
+            // The length tells the quality: the JPEG's own plus the block of 33, longer at each step.
+            const qsizetype largo = fixtures::leer(ruta).size();
+            EXPECT_EQ(largo, plataforma::codificarJpg(l.Image(), calidad).size() + 33) << calidad;
+            EXPECT_GT(largo, anterior) << calidad;
+            anterior = largo;
+            const ColeccionLeida c = leerColeccion(ruta, TipoColeccion::Cromos);
+            comprobarCargaNueva(c);
+            EXPECT_EQ(c.Cromos_horizontales, clase == CromosH);
+            EXPECT_EQ(c.imagen.size(), total);
+        }
+    }
+}
+
+TEST(GeneradoraEscritura, LaCalidadNoTocaLaImagenDeLosCuños) {
+    QTemporaryDir dir;
+    Lienzo l(480, 480);
+    pintarCompleta(l, Cuños);
+    for (const int calidad : {30, 100}) {
+        const QString ruta = dir.filePath(QString("calidad_%1.cpw").arg(calidad));
+        escribirColeccionGenerada(Cuños, ruta, l.Image(), calidad);
+        const ColeccionLeida c = leerColeccion(ruta, TipoColeccion::Cuños);
+        comprobarCargaNueva(c);
+        // The marks and seeds lie over the bitmap's lowest row: the three upper rows of tiles are exact.
+        EXPECT_EQ(c.imagen.copy(0, 0, 480, 360), l.Image().copy(0, 0, 480, 360)) << calidad;
     }
 }
 
